A `claude` session in a terminal goes missing from the session list when node or bun starts the script with options of its own, as in `node --no-warnings /usr/local/bin/claude`. Only the first two words of the command line are examined, so an option in front of the script hides it. Such processes should be listed like other terminal sessions, including when an option such as `-r` takes its value as a separate word. Commands where node or bun only checks the script or evaluates inline code should stay unlisted, and command lines recognised today must still be recognised.

The decision I need to change sits in the loop of `terminalProcesses`. Once the command line is split into `pieces`, the present condition keeps the process when `pieces[0]` or `pieces[1]` satisfies `isClaudeCommand`, and skips it otherwise. The comment above the condition describes the second case as an interpreter running a script named claude. That description holds only when the script comes directly after the interpreter.

Node and bun both accept options before the script. A launcher that starts with `env -S node --no-warnings`, or a user who raises the heap limit with `--max-old-space-size=4096`, produces a command line whose second word is an option. The script then moves to the third word or later, where the condition never looks. The process is a normal interactive session, yet it gets no entry in the result. The scanner builds one terminal session per returned process, so that session is absent from what it collects.

Take `node --no-warnings /usr/local/bin/claude`. The pieces are `node`, `--no-warnings` and `/usr/local/bin/claude`. Under the present condition `isClaudeCommand` is false for the first two, so the loop continues without appending anything. With the new rule, `node` is recognised as an interpreter, `--no-warnings` is passed over as an option, and the third piece is the first one that is not an option. Its last component is `claude`, so the process is kept.

The simplest alternative is to accept the line if any piece is named claude. I reject it because it turns arguments into sessions: `node server.js claude` runs `server.js` and merely passes it a word. What matters is which piece the interpreter treats as its script, so the search has to stop at the first piece that is not an option, whether or not that piece matches. For `server.js` the answer is no, and the later `claude` is never considered.

The walk is limited to commands whose last path component is `node` or `bun`. Options mean different things to different programs, and something like `vim -R claude` opens a file. Reusing `lastComponent` for this check means that `/usr/bin/node` and plain `node` are treated alike, which is the same way `isClaudeCommand` compares names.

Skipping words that begin with a dash is not sufficient, because some options take the next word as their value. In `node -r ./hook.js /usr/local/bin/claude`, a naive walk would take `./hook.js` for the script and give up. I therefore keep a small table, `optionsWithValue`, and skip one additional piece after an option found there. If the value is attached with an equals sign, as in `--require=./hook.js`, nothing more is skipped, since the value is already part of the same piece.

That table also prevents false matches. `node --title claude app.js` only names its process claude, and without `--title` in the table the walk would stop at `claude` and report a session. The table cannot hold all the options of both interpreters. When an unlisted option has a separate value, that value is taken for the script, and unless it happens to be named claude the process stays unlisted, which is also today's result. I accept that, because a missing entry does less harm than a long table that has to follow two interpreters.

Another group of options means that no script runs at all. `node --check /usr/local/bin/claude` only checks the syntax of the file, and with `-e` or `-p` the code comes from the command line, so the following words are code and arguments. A lone `-` reads the program from standard input. These go into `optionsWithoutScript`, and meeting one of them ends the walk with false. The comparison uses the option's name up to the equals sign, so `--eval=1` is caught as well. None of these forms is recognised today when the interpreter comes first and the option second, so the table keeps a more permissive walk from listing them. The word `--` ends the options, so the piece after it is the script, if there is one.

Whatever is accepted now must remain accepted. The new helper `runsClaude` therefore begins with the two existing tests on the first and second piece and starts the walk only when both fail. The second test is broader than its comment claims, because it does not look at what the first word is. Narrowing it might drop wrappers that work today, for example a shell given the script's path, so I leave it alone and describe it accurately in the helper's comment. The walk can only add processes to the result.

The walk needs care at its bounds. An option with a separate value can be the last word, as in `node -r`. The extra increment then moves the index past the end, the loop condition fails and the function returns false without reading a piece. After `--` I check that another piece exists before reading it. The helper also returns false for an empty list, which lets it take over the emptiness check that stands before the present condition.

The rule belongs in the unnamed namespace next to `isClaudeCommand`, because nothing outside has to call it and the signature of `terminalProcesses` stays the same. The tables are `constexpr` arrays of `QStringView`, which requires `<array>` among the includes. I also extend the description at the top and put a few example command lines above `terminalProcesses`, since the distinction between options with and without values is easier to see from examples.

The tests for `terminalProcesses` already feed it single lines, so the new cases fit as further lines. They should pin down a plain option, `--max-old-space-size=4096`, `-r ./hook.js` and `--` as listed when the claude script follows. They should pin down `--check`, `-e`, `--title claude app.js`, `node server.js claude` and a trailing `-r` as unlisted. A line with the script directly after `node` guards the existing behaviour.

@@ -3,8 +3,9 @@
  * shared between calls. desktopSession reads one desktop session file's JSON, uses openURL's id
  * check as its validity test, and asks the caller's transcript lookup for a time that both dates
  * the session and decides whether it is running. terminalProcesses picks the `claude` commands
- * that own a terminal out of a process listing, and terminalSession wraps each one as a running
- * session. visible then drops hidden completed sessions, sorts what is left and caps the count.
+ * that own a terminal out of a process listing, including a script that node or bun runs behind
+ * options of its own, and terminalSession wraps each one as a running session. visible then drops
+ * hidden completed sessions, sorts what is left and caps the count.
  */
 #include "BrindleCore/ClaudeSessions/ClaudeCodeSessionParser.h"
 
@@ -14,12 +15,30 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace ClaudeCodeSessionParser {
 
 namespace {
+// Options of node and bun that take the next word as their value when none is attached with "=".
+// Without "--title" here, "node --title claude app.js" would pass for a session.
+constexpr std::array optionsWithValue = {
+    QStringView(u"-r"),         QStringView(u"--require"),
+    QStringView(u"--import"),   QStringView(u"--preload"),
+    QStringView(u"--loader"),   QStringView(u"--experimental-loader"),
+    QStringView(u"-C"),         QStringView(u"--conditions"),
+    QStringView(u"--env-file"), QStringView(u"--title"),
+};
+
+// Options after which no script file is run: the code is given inline, is read from standard
+// input ("-"), or is only checked for its syntax.
+constexpr std::array optionsWithoutScript = {
+    QStringView(u"-e"), QStringView(u"--eval"),  QStringView(u"-p"), QStringView(u"--print"),
+    QStringView(u"-c"), QStringView(u"--check"), QStringView(u"-pe"), QStringView(u"-"),
+};
+
 // The last component of a file path; empty for "/" or an empty path.
 QString lastComponent(QStringView path) {
     // Trailing slashes go first, but one character is always left, so "/" stays "/" and is turned
@@ -48,6 +67,38 @@
     // The npm package's native binary is "claude.exe"; started by its own path (npx, an alias),
     // that is the name the command line shows.
     return name == u"claude" || name == u"claude.exe";
+}
+
+// The interpreters whose options are understood well enough to look behind them.
+bool isScriptInterpreter(QStringView piece) {
+    const QString name = lastComponent(piece);
+    return name == u"node" || name == u"bun";
+}
+
+// Whether the words of a command line start claude: as the first word, as the second word after
+// any command, or as the script that node or bun runs behind its own options.
+bool runsClaude(const QList<QStringView> &pieces) {
+    if (pieces.isEmpty()) return false;
+    if (isClaudeCommand(pieces[0])) return true;
+    if (pieces.size() > 1 && isClaudeCommand(pieces[1])) return true;
+    if (!isScriptInterpreter(pieces[0])) return false;
+
+    const auto isIn = [](const auto &options, QStringView name) {
+        return std::find(options.begin(), options.end(), name) != options.end();
+    };
+    for (qsizetype index = 1; index < pieces.size(); ++index) {
+        const QStringView piece = pieces[index];
+        // "--" ends the options, so the word after it is the script.
+        if (piece == u"--") return index + 1 < pieces.size() && isClaudeCommand(pieces[index + 1]);
+        // The first word that is no option is the script; later words are its arguments.
+        if (!piece.startsWith(u'-')) return isClaudeCommand(piece);
+        const qsizetype equals = piece.indexOf(u'=');
+        const QStringView name = equals < 0 ? piece : piece.left(equals);
+        if (isIn(optionsWithoutScript, name)) return false;
+        // Skips the value too; past the last word, the loop simply ends.
+        if (equals < 0 && isIn(optionsWithValue, name)) ++index;
+    }
+    return false;
 }
 } // namespace
 
@@ -133,6 +184,13 @@
     return session;
 }
 
+// Command lines that count as claude, and some that do not:
+//   claude --resume                            yes, the binary itself
+//   node /usr/local/bin/claude                 yes, the script of an interpreter
+//   node --no-warnings /usr/local/bin/claude   yes, the same behind an option
+//   node -r ./hook.js /usr/local/bin/claude    yes, "./hook.js" is the value of "-r"
+//   node --check /usr/local/bin/claude         no, the script is not run
+//   node server.js claude                      no, "claude" is an argument
 QList<CodexCLIProcess> terminalProcesses(const QString &processList) {
     QList<CodexCLIProcess> processes;
     for (const QStringView line : QStringView(processList).tokenize(u'\n', Qt::SkipEmptyParts)) {
@@ -150,9 +208,7 @@
         QList<QStringView> pieces;
         for (const QStringView piece : commandLine.tokenize(u' ', Qt::SkipEmptyParts))
             pieces.append(piece);
-        if (pieces.isEmpty()) continue;
-        // The binary itself, or an interpreter running a script named claude.
-        if (!isClaudeCommand(pieces[0]) && !(pieces.size() > 1 && isClaudeCommand(pieces[1]))) continue;
+        if (!runsClaude(pieces)) continue;
         // The terminal field is kept as printed.
         processes.append(CodexCLIProcess{pid, parts[1].toString()});
     }
